In the age vector test, a compressed vector that fails to inflate reaches the reader as an empty file, so a vector that expects rejection can pass without its real bytes being read. Such a vector should fail with a clear message while the other vectors still run.

The test inflates a vector whose `compressed` field is `zlib` and hands the result straight to `age::decryptBytes`. When zlib ends with any status but `Z_STREAM_END`, `inflate` returns `QByteArray()`, and the comment in the test even states that the reader then gets an empty file. An empty file has no age version line, so the reader probably answers with `NotAgeFile` and leaves `plaintext` empty. For a vector that expects a refusal of the header, that is probably just what the later checks want. A corrupt vector would then count as a passed one, although the reader never sees its content.

The cause is that an empty array stands for two things: a failed inflate and a valid stream of zero bytes. Checking `file.isEmpty()` in the test would be shorter, but it would reject the second case as well. I therefore let `inflate` return `std::optional<QByteArray>`, the same way the engine headers express a result that may be missing. An `ASSERT_TRUE` would report the failure too, but it would end the whole test at the first bad vector. `ADD_FAILURE` followed by `continue` still fails the test and lets the remaining vectors run.

Take a zlib stream cut off halfway. Today `status` is not `Z_STREAM_END` after the loop, `inflate` gives an empty array, and `decryptBytes` runs on 0 bytes. With the change `inflate` gives `nullopt`, the test reports "compressed vector does not inflate", and `decryptBytes` is not called for that vector. A complete stream that holds zero bytes gives an empty array today, and then gives an optional that contains an empty array, so it still reaches the reader.

Vectors without compression are wrapped in the optional as they are, and the reader receives the same bytes as before. The official vectors should all inflate, so I expect no new failure from them, but a run over the fetched set still has to confirm that. No separate case is needed, because the check covers every compressed vector that the loop runs.

@@ -53,8 +53,9 @@
 
 // All input is handed to zlib at once, and output is drained 64 KiB per pass while `::inflate`
 // returns Z_OK. For example, 150 KiB of output takes three passes: 64, 64 and 22 KiB. Output is
-// returned only when the stream reached its end; corrupt or truncated input gives an empty array.
-QByteArray inflate(const QByteArray &compressed)
+// returned only when the stream reached its end; corrupt or truncated input gives nullopt, which
+// keeps it apart from a valid stream of zero bytes.
+std::optional<QByteArray> inflate(const QByteArray &compressed)
 {
     z_stream stream{};
     inflateInit(&stream);
@@ -72,7 +73,7 @@
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? out : QByteArray();
+    return status == Z_STREAM_END ? std::optional<QByteArray>(out) : std::nullopt;
 }
 
 // Lowercase hex of the SHA-256 digest, in the form of the vectors' "payload" field.
@@ -146,11 +147,18 @@
         for (const auto &identity : owned)
             identities.push_back(identity.get());
 
-        // Compressed vectors are inflated first; a failed inflate hands the reader an empty file.
-        const QByteArray file = v.fields.value("compressed") == "zlib" ? inflate(v.file) : v.file;
+        // Compressed vectors are inflated first. One that does not inflate says nothing about the
+        // reader, so it fails here instead of passing as a refused file; the others still run.
+        const std::optional<QByteArray> file = v.fields.value("compressed") == "zlib"
+                                                   ? inflate(v.file)
+                                                   : std::optional<QByteArray>(v.file);
+        if (!file) {
+            ADD_FAILURE() << "compressed vector does not inflate";
+            continue;
+        }
         age::Bytes plaintext;
         const age::Failure failure = age::decryptBytes(
-            {reinterpret_cast<const std::uint8_t *>(file.data()), std::size_t(file.size())},
+            {reinterpret_cast<const std::uint8_t *>(file->data()), std::size_t(file->size())},
             identities, plaintext);
 
         const QString expected = v.fields.value("expect");
